The test of the unit with an unread standard error is hard to follow. One long function waits for start-up, puts the unit under load and checks the output. The sizes of the refused datagrams are worked out again in several places, and sending to the group and collecting standard error are each written out twice. A query that fails to send is also recorded as a failure while the test carries on. Make the stages and the range of sizes easy to read, and let a failed send of either kind end the test early. The datagrams, time limits and existing checks must stay as they are.

The function unitAnswersWhileStandardErrorIsNotRead does three jobs in one body. It waits until the program has built its window and answered a first query, then it fills the pipe and sends refused datagrams mixed with queries, and finally it reads the pipe and checks the order of the refusal lines. Only the last two are what its name promises. The start-up part has its own time limit and its own diagnostics, and a reader has to get past it before the real subject begins.

The clearest duplication is in the sizes. The count of 40 is a local named refused, the loop variable i is an offset, and the size itself is always firstTooLongSize + i. That sum appears when the datagram is built, when its line is searched for and when the failure message is made, and the last line is found with firstTooLongSize + refused - 1. The offset has no meaning of its own, because the size is what goes on the wire and what the refusal line names.

I therefore name the last size as well, lastTooLongSize = 1500, and let both loops run over sizes. The present loop covers i from 0 to 39, which gives sizes 1461 to 1500. The new loop runs from firstTooLongSize to lastTooLongSize inclusive, so it sends the same 40 datagrams in the same order. The final wait looks for refusal(lastTooLongSize), which is the line for 1500, as it is today.

The query rhythm needs care. Today a query goes out when i % 5 == 4, so the first follows i = 4, size 1465, and the last follows i = 39, size 1500. With sizes the condition becomes size % 5 == 0, which holds for 1465, 1470 and so on up to 1500. That is eight queries at the same positions under both forms. The equivalence rests on the first size being 1461, so a comment states the intent, a query after every fifth datagram. If someone changed the first size, the rhythm would shift but queries would still go out.

Sending is the second duplication. Both ask and the loop build a QHostAddress from the group string, call writeDatagram and compare the result with the datagram's size. I move this into sendToGroup and keep the QCOMPARE there, so a short or failed write still reports both numbers. Since each use of group wraps it in a QHostAddress, including the one for joinMulticastGroup, the constant can simply be a QHostAddress.

A QCOMPARE inside a helper returns from the helper only, which is already an awkward point in ask. If the query after size 1465 fails to send today, the failure is recorded, asked is still incremented, and the loop goes on through the remaining 35 sizes at 200 ms each. The test then probably waits out the whole answerLimitMsecs for an answer to a query that never left. The failed send of a long datagram, by contrast, leaves the test at once, because its QCOMPARE stands in the test function itself.

With sendToGroup shared, both kinds of failure would behave like the query, which would be a step back for the long datagrams. So each pass of the loop ends with a look at QTest::currentTestFailed() and returns if anything has failed. For the query above, the test now ends with the pass for 1465. A failed long datagram costs one more wait of 200 ms and perhaps one query before the return, which I accept in exchange for having one rule. Either way the test is reported as failed, just as before.

I considered letting sendToGroup return a bool and checking it in the callers. That works in the loop, but in the start-up wait the query is sent inside a QTRY_VERIFY_WITH_TIMEOUT expression. There a false result would only mean another attempt, and a send failure that is recorded today would pass unnoticed once a later attempt succeeded. Keeping the comparison in the helper avoids loosening that check.

The start-up stage becomes waitForFirstAnswer, which takes the peer socket because the same socket sends the later queries. It keeps both waits with their limits, and the check that the program is still running still shows the last 3000 bytes of its output. It returns void, so the test asks currentTestFailed() after it and stops there. I leave it as a helper called by the test and do not turn it into a slot of its own, so the test still does its whole start-up wait within one test function.

The two waits on standard error share a pattern: append what the pipe holds to a text, then look for a part of it. Both do this with a comma expression inside the macro. A small readStandardError does the two steps and returns whether the part is there. In the start-up wait the test for a program that has ended stays beside it, so an early exit still ends the wait without using up startUpLimitMsecs. Likewise, readAnswers can return its running count, which makes the conditions readAnswers() > 0 and readAnswers() >= asked.

The text gathered during start-up is used only to look for "Main total: " and for the message about a program that has ended, so debugText can be a local of the start-up helper instead of a member. One use of it needs attention: the last append to debugText, just before the pipe is filled, matters for what it takes out of the pipe and not for what it stores. The later check that the text starts with a line of 63 'f' characters needs an empty pipe at that moment. I keep that read directly before fill and give it a comment with the reason.

The checks at the end keep their strength. The search still starts each time at the position of the line before, so the order of the refusals is still verified, and a missing line is still reported by its own text, now computed once per size. For 1461 the expected line is still the one that names 1461 and the limit of 1460. The THREAD STUCK check and the comparison of the program's state on every pass stay. No new case is needed, since the same traffic and the same expectations already exercise the helpers.

@@ -10,14 +10,16 @@
 #include "nmea/NmeaMessage.h"
 
 namespace {
-const QString group = QStringLiteral("239.192.0.4");
+const QHostAddress group(QStringLiteral("239.192.0.4"));
 const quint16 port = 60004;
 // The program builds its whole main window before the loop runs: minutes on a busy machine under the
 // sanitizers.
 const int startUpLimitMsecs = 600000;
 const int answerLimitMsecs = 120000;
-// Longer than the unit takes: each is refused with a line of its own that names its size.
+// Longer than the unit takes, one datagram of each size from the first to the last: each is refused with a line
+// of its own that names its size.
 const int firstTooLongSize = 1461;
+const int lastTooLongSize = 1500;
 }
 
 // The built program with standard error a pipe whose reader stopped reading, left full: the unit goes on
@@ -30,16 +32,20 @@
     ProgramProcess program;
     UnreadPipe standardError;
     QUdpSocket member;
-    QByteArray debugText;
     int answers = 0;
     int line = 0;
 
-    void readAnswers()
+    // Counts the answers that have come in; gives the count so far.
+    int readAnswers()
     {
-        while (member.hasPendingDatagrams()) {
-            const QByteArray d = member.receiveDatagram().data();
-            answers += d.count("$PTLVERRORCODE,");
-        }
+        while (member.hasPendingDatagrams())
+            answers += member.receiveDatagram().data().count("$PTLVERRORCODE,");
+        return answers;
+    }
+    // A failure here returns to the caller, which asks QTest::currentTestFailed().
+    static void sendToGroup(QUdpSocket& socket, const QByteArray& datagram)
+    {
+        QCOMPARE(socket.writeDatagram(datagram, group, port), qint64(datagram.size()));
     }
     // The error-code query from the paired unit, each with a line number of its own.
     void ask(QUdpSocket& peer)
@@ -48,7 +54,23 @@
         const QByteArray fields = "s:SD0108,d:SD0109,n:" + QByteArray::number(line);
         const QByteArray query = QByteArray("UdPbC", 6) + "\\" + fields + "*"
             + calculateChecksum(QString::fromLatin1(fields)).toLatin1() + "\\" + "$PTLVVMPCGTER,0*0E\r\n";
-        QCOMPARE(peer.writeDatagram(query, QHostAddress(group), port), qint64(query.size()));
+        sendToGroup(peer, query);
+    }
+    // Appends what the pipe holds now to the text; true when the text then contains the part.
+    bool readStandardError(QByteArray& text, const QByteArray& part)
+    {
+        text += standardError.readAvailable();
+        return text.contains(part);
+    }
+    // Waits until the program has built its main window and answers queries.
+    void waitForFirstAnswer(QUdpSocket& peer)
+    {
+        QByteArray text;
+        QTRY_VERIFY_WITH_TIMEOUT(readStandardError(text, "Main total: ") || program.state() != QProcess::Running,
+                                 startUpLimitMsecs);
+        QVERIFY2(program.state() == QProcess::Running, text.right(3000).constData());
+        // The socket layer's first read discards what queued up before it: asked until an answer comes.
+        QTRY_VERIFY_WITH_TIMEOUT((ask(peer), readAnswers() > 0), answerLimitMsecs);
     }
     static QByteArray refusal(int size)
     {
@@ -62,7 +84,7 @@
             QVERIFY2(candidate.name() == "lo", "must run inside a private network namespace");
         QVERIFY(standardError.isOpen());
         QVERIFY(member.bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
-        QVERIFY(member.joinMulticastGroup(QHostAddress(group), QNetworkInterface::interfaceFromName("lo")));
+        QVERIFY(member.joinMulticastGroup(group, QNetworkInterface::interfaceFromName("lo")));
         QVERIFY(QDir().mkpath("unit"));
         program.setWorkingDirectory(QDir("unit").absolutePath());
         program.setStandardErrorFile(standardError.path());
@@ -80,47 +102,44 @@
     // the order they were sent once the pipe is read.
     void unitAnswersWhileStandardErrorIsNotRead()
     {
-        QTRY_VERIFY_WITH_TIMEOUT((debugText += standardError.readAvailable(), debugText.contains("Main total: ")
-                                  || program.state() != QProcess::Running),
-                                 startUpLimitMsecs);
-        QVERIFY2(program.state() == QProcess::Running, debugText.right(3000).constData());
         QUdpSocket peer;
-        // The socket layer's first read discards what queued up before it: asked until an answer comes.
-        QTRY_VERIFY_WITH_TIMEOUT((ask(peer), readAnswers(), answers > 0), answerLimitMsecs);
-        debugText += standardError.readAvailable();
+        waitForFirstAnswer(peer);
+        if (QTest::currentTestFailed())
+            return;
 
+        // Emptied first, so that the filler is the first thing in the pipe when it is read again.
+        standardError.readAvailable();
         // From here on nobody reads; the pipe holds hours of lines already.
         QVERIFY(standardError.fill('f') > 0);
         answers = 0;
         int asked = 0;
-        const int refused = 40;
         QUdpSocket sender;
-        for (int i = 0; i < refused; ++i) {
-            const QByteArray tooLong(firstTooLongSize + i, 'x');
-            QCOMPARE(sender.writeDatagram(tooLong, QHostAddress(group), port), qint64(tooLong.size()));
+        for (int size = firstTooLongSize; size <= lastTooLongSize; ++size) {
+            sendToGroup(sender, QByteArray(size, 'x'));
             // Within the lines a second that the unit writes of one kind.
             QTest::qWait(200);
-            if (i % 5 == 4) {
+            // A query after every fifth datagram.
+            if (size % 5 == 0) {
                 ask(peer);
                 ++asked;
             }
             readAnswers();
             QCOMPARE(program.state(), QProcess::Running);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QTRY_VERIFY2_WITH_TIMEOUT((readAnswers(), answers >= asked),
+        QTRY_VERIFY2_WITH_TIMEOUT(readAnswers() >= asked,
                                   qPrintable(QString("%1 of %2 queries answered").arg(answers).arg(asked)),
                                   answerLimitMsecs);
 
         QByteArray text;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (text += standardError.readAvailable(), text.contains(refusal(firstTooLongSize + refused - 1))),
-            answerLimitMsecs);
+        QTRY_VERIFY_WITH_TIMEOUT(readStandardError(text, refusal(lastTooLongSize)), answerLimitMsecs);
         QVERIFY(text.startsWith(QByteArray(63, 'f') + '\n'));
         int at = 0;
-        for (int i = 0; i < refused; ++i) {
-            const int found = text.indexOf(refusal(firstTooLongSize + i), at);
-            QVERIFY2(found >= 0, refusal(firstTooLongSize + i).constData());
-            at = found;
+        for (int size = firstTooLongSize; size <= lastTooLongSize; ++size) {
+            const QByteArray expected = refusal(size);
+            at = text.indexOf(expected, at);
+            QVERIFY2(at >= 0, expected.constData());
         }
         QVERIFY2(!text.contains("THREAD STUCK"), text.constData());
     }
